Rewrite how the recording canvas aligns values to device pixels. The four alignment functions each gather the host's scale and matrix for themselves. The pairing of the horizontal axis with m31 and of the vertical axis with m32 is written out twice, and so is the order of the snapping arguments. A slip in one copy would make a point and a single coordinate align differently. We want the host's pixel grid described once in this source file and used by all four functions. Results must stay exactly as they are, including for hosts with their own alignment.

The alignment functions of TSvgCanvas share one rule but restate its inputs. AlignToPixelHorizontally and AlignToPixelVertically each fetch the host, then pass its scale, its matrix meaning and one translation entry to SnapToPixel. The point overload of AlignToPixel reads the same three things into locals and calls SnapToPixel twice more. The rectangle overload reads the scale again for its two SnapSpanToPixels calls.

None of this gives a wrong answer today. The weakness is that the knowledge is repeated where the compiler cannot check it. Scale and translation are both float, as are m31 and m32, so exchanging either pair would compile silently. The rectangle has a similar trap: each call must combine a snapped start, a length and a fallback edge that all belong to the same axis, and these are floats too.

I want one small class, local to this source file, that reads the host once in its constructor and then answers for each axis. THostPixelGrid keeps the scale, the matrix meaning and the translation as a TPointF, so m31 becomes X and m32 becomes Y in a single place. SnapX and SnapY then take only the value. The single-axis functions become one line each, and the point overload builds one grid and asks it twice, which keeps its present property that both axes are snapped under the same reading of the host.

The tempting shortcut is to forward everything to the host's own AlignToPixelHorizontally and AlignToPixelVertically. I decide against it because those are virtual, and TTeeCanvas, for one, overrides them. The single-axis functions and the point overload currently apply SnapToPixel to the host's state directly, so for a host with its own alignment the shortcut could change their results. Building the point overload from the two single-axis functions would keep the results but read the host twice, losing the single reading that the present comment promises.

The rectangle overload is the mirror case. Its top-left corner does go through the host's virtual functions, and that has to remain, so I leave those two calls alone and do not use SnapX and SnapY there. Only the far edges move to the grid, through FarEdge, which takes the snapped start and the two original edges of one axis. It computes Far - Near in single precision, exactly what Width() and Height() do, and passes Far as the fallback. FarEdge must not consult the matrix meaning, because the size is rounded to whole device pixels whatever the matrix. Since the alignment calls are const, the host can also be held by const reference in that function.

A point shows that the values hold. Take scale 1 and a pure translation with m31 = 0.25 and m32 = 0.5, and align {10.3, 10.3}. Under the present lines the horizontal sum is 10.55, which rounds to 11 and gives 10.75 after the translation is subtracted; the vertical sum is 10.8, which rounds to 11 and gives 10.5. With the grid, SnapX and SnapY pass the same four arguments, so the result is again {10.75, 10.5}. Had the two entries been exchanged, it would be {10.5, 10.75}, so unequal translations are what make a test of this useful.

For the rectangle, take scale 2, the identity matrix and a host that keeps the base alignment, with {10.3, 20.7, 30.6, 40.1}. The corner snaps to 10.5 and 20.5. The width of about 20.3 becomes 41 device pixels, or 20.5 units, and the height of about 19.4 becomes 39 pixels, or 19.5 units. Right is therefore 31 and Bottom is 40, before and after. For an edge beyond the float range the fallback is still the original Right or Bottom.

No declaration changes, so callers need nothing. The class belongs in an unnamed namespace, since it serves only these four functions. The existing tests already align points and rectangles, including very wide ones, and should pass as they stand. If I add a check, it should use a host that overrides one alignment function, and pin that the rectangle's corner follows the override while the point still follows SnapToPixel.

@@ -3,6 +3,32 @@
 #include "svgrecording.h"
 
 namespace fsvg {
+
+namespace {
+
+// The device pixel grid of a host as it stands when the object is made: the scale, what
+// the matrix is known to be, and its translation (m31 along X, m32 along Y).
+class THostPixelGrid {
+ public:
+  explicit THostPixelGrid(const TCanvas& Host)
+      : FScale(Host.GetScale()),
+        FKind(Host.GetMatrixMeaning()),
+        FTranslation{Host.GetMatrix().m31, Host.GetMatrix().m32} {}
+
+  float SnapX(float Value) const { return SnapToPixel(Value, FScale, FKind, FTranslation.X); }
+  float SnapY(float Value) const { return SnapToPixel(Value, FScale, FKind, FTranslation.Y); }
+
+  // The far edge of the span Near to Far once moved to Start, its length a whole number
+  // of device pixels whatever the matrix; Far itself when that edge is no float.
+  float FarEdge(float Start, float Near, float Far) const { return SnapSpanToPixels(Start, Far - Near, FScale, Far); }
+
+ private:
+  float FScale;
+  TMatrixMeaning FKind;
+  TPointF FTranslation;
+};
+
+}  // namespace
 
 TCanvas& TSvgCanvas::GetCanvas() const { return *FRecording->Canvas; }
 
@@ -35,33 +61,27 @@
 std::int32_t TSvgCanvas::GetMaxDecimalPlaces() const { return FRecording->Document.Options().DecimalPlaces; }
 
 float TSvgCanvas::AlignToPixelHorizontally(float Value) const {
-  const TCanvas& Host = GetCanvas();
-  return SnapToPixel(Value, Host.GetScale(), Host.GetMatrixMeaning(), Host.GetMatrix().m31);
+  return THostPixelGrid(GetCanvas()).SnapX(Value);
 }
 
 float TSvgCanvas::AlignToPixelVertically(float Value) const {
-  const TCanvas& Host = GetCanvas();
-  return SnapToPixel(Value, Host.GetScale(), Host.GetMatrixMeaning(), Host.GetMatrix().m32);
+  return THostPixelGrid(GetCanvas()).SnapY(Value);
 }
 
 TPointF TSvgCanvas::AlignToPixel(const TPointF& Value) const {
-  // One reading of the matrix kind serves both axes.
-  const TCanvas& Host = GetCanvas();
-  const TMatrixMeaning Kind = Host.GetMatrixMeaning();
-  const float Scale = Host.GetScale();
-  const TMatrix& Matrix = Host.GetMatrix();
-  return {SnapToPixel(Value.X, Scale, Kind, Matrix.m31), SnapToPixel(Value.Y, Scale, Kind, Matrix.m32)};
+  // One reading of the host serves both axes.
+  const THostPixelGrid Grid(GetCanvas());
+  return {Grid.SnapX(Value.X), Grid.SnapY(Value.Y)};
 }
 
 // The top-left corner snaps through the host's own alignment; the size becomes a
 // whole number of device pixels, whatever the matrix.
 TRectF TSvgCanvas::AlignToPixel(const TRectF& Rect) const {
-  TCanvas& Host = GetCanvas();
-  const float Scale = Host.GetScale();
+  const TCanvas& Host = GetCanvas();
+  const THostPixelGrid Grid(Host);
   const float Left = Host.AlignToPixelHorizontally(Rect.Left);
   const float Top = Host.AlignToPixelVertically(Rect.Top);
-  return {Left, Top, SnapSpanToPixels(Left, Rect.Width(), Scale, Rect.Right),
-          SnapSpanToPixels(Top, Rect.Height(), Scale, Rect.Bottom)};
+  return {Left, Top, Grid.FarEdge(Left, Rect.Left, Rect.Right), Grid.FarEdge(Top, Rect.Top, Rect.Bottom)};
 }
 
 }  // namespace fsvg
